The tests here that run a second thread cannot be relied on when something goes wrong. A failed check while the thread is running takes down the whole test program, and a thread that never gets going leaves the test waiting forever. Some of their checks are also weak: a backup is judged by a row count divisible by 50, the held list read's own result is ignored, and the clean-up may not have started when it is checked. Such failures should show up as ordinary test failures, with stricter checks, and clean-up with several workers should be covered too.

Three tests start a bare std::thread: the batch writer in backupsAreWholeWhileBatchesCommit, the list reader in windowThreadReadsWhileAListReadIsHeld and the closer in cleanUpWaitsForWorkers. Their trouble lies in what happens when a check fails, and in how much a passing check proves. I want to deal with both, because a concurrency test is only useful if its verdict can be trusted in either direction.

The first problem is how QtTest reports a failure. QVERIFY and its relatives return from the test function. In the backup loop, QVERIFY2 on made.last() runs while writer is still inserting. If makeBackup returns an empty path at n = 1, the function returns, the destructor of a joinable std::thread runs, and that calls std::terminate. The tests that follow never run. The clean-up test has the same exposure, since the query and QVERIFY(!closed) both come before closer.join().

The second problem is waiting without an end. The backup loop yields while committed < n, and committed grows only when a transaction reports ok. If every transaction fails, for instance because the file stays locked, the loop spins for good. The list read test waits on its condition variable for inside, which only the row callback sets, so a query that fails before its first row leaves the window thread blocked.

For the first problem I introduce a small ScopedThread that takes two functions: the work, and whatever makes the work return. Its finish() lets the work go and joins, and the destructor calls finish(). Declared after everything the work refers to, it is destroyed before those objects, so an early return stops and joins the thread while env, stop and the ticket are still alive. In the failing backup above, the destructor sets stop, the writer leaves its loop, and the failure appears with its error text.

std::jthread is the obvious alternative, since it joins on destruction. It only requests a stop through its own token, though, and here letting go means something different each time: setting a flag, opening a gate, giving back a worker's ticket. A closer that waits for a ticket held by the test would deadlock in a destructor that only joins. Passing the release function explicitly makes that step impossible to forget.

For the waits, the backup loop and the clean-up tests use QTRY_VERIFY_WITH_TIMEOUT with a shared WaitMs of 30000. The list read test needs a real handover between threads, so its mutex, condition variable and two flags become a Gate. The worker calls pass(), which announces its arrival and blocks until open(). The test calls awaitArrival(), which gives up after the same WaitMs. The gate stays open once opened, so the second and third rows go straight through.

What remains unbounded is the join itself. If shutDown() never returned after the last ticket was given back, finish() would still block. A std::thread cannot be cancelled, and detaching it would let it touch a destroyed context, so I accept that limit and bound only the waits for a thread to make progress.

Next, the strength of the checks. The backup test requires rows % 50 to be 0 and rows never to shrink from one backup to the next. Consider a copy with 50 rows of one batch, 30 of the next and 20 of a third. It has 100 rows, 100 % 50 is 0, and the present test accepts it although two batches are torn. The comment above the test promises whole batches, and a total cannot show that.

So each row carries its batch number in the note, which main_tuvo stores in bs. The number is the value of committed before the transaction. Only the writer increments it, and only after success, so the numbers run from 0 without gaps. batchesIn() reads the groups back from the backup. For the torn copy it gives three groups, and 3 * 50 is 150 against 100 rows, so the new comparison fails. Each group must also equal its index paired with 50, which rules out a missing batch in the middle.

The same comment says that a backup holds the batches committed before it began. I store committed just before each makeBackup call and require at least that many batches in the copy. It has to be a lower bound, because the writer may commit again between that load and the moment the backup takes the connection's lock. With 3 recorded and 2 whole batches found, the old check is content with 100 rows and the new one fails.

In the list read test the reader's Outcome is dropped today, so a read that broke off after the window thread's writes would go unnoticed. I keep the outcome and count the rows. The expected count is 3, even though the window thread adds a record while the read is held: the statement keeps the snapshot it began with, and the test's premise is that the book uses a write-ahead log. Both values are read only after finish() has joined the reader, so they need no lock.

The clean-up test checks !closed straight after creating the thread. The closer may not have been scheduled by then, in which case the check passes even if shutDown() does not wait for anyone. I add a closing flag that the closer sets just before calling shutDown(), wait for it, and then give the thread SettleMs, 100 milliseconds, to get through wrongly. The timing errs on the safe side: a slow machine can hide a fault, but a correct program cannot fail because of it.

One worker also says little about counting, so a second case holds two workers' tickets and a copy of the second. BackgroundWork::Ticket is a shared_ptr, so a worker counts as ended only when its last copy is released. After first is given back, and again after second is, readDb must still answer and closed must still be false. Only when finish() releases the copy may the closer complete and both connections be closed.

Every new expectation should hold for the program as it stands, because it follows from the documented behaviour of Database, BackgroundWork and shutDown(). The checks already in these tests stay, including the modulus and the non-decreasing row count. The cost is at least 300 milliseconds of settling across the two clean-up tests, a fair price for checks that run while the closer has had a real chance to misbehave.

@@ -12,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,88 @@
     return out;
 }
 
+// The batch numbers in the notes of a database file's ledger rows, ascending, each with its number of rows.
+QList<QPair<int, int>> batchesIn(const QString& path)
+{
+    QList<QPair<int, int>> out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT CAST(bs AS INTEGER), COUNT(*) FROM main_tuvo GROUP BY 1 ORDER BY 1", -1,
+                           &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << qMakePair(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// How long a test waits for another thread to get somewhere before it fails.
+constexpr int WaitMs = 30000;
+// How long a thread that must stay blocked is given to get through wrongly.
+constexpr int SettleMs = 100;
+
+// A thread that is let go and joined however its test ends: a failed check returns from the test function at
+// once, and a std::thread still joinable there would end the whole program instead of failing one test.
+// Declare it after everything its functions use.
+class ScopedThread {
+public:
+    // letGo makes work return; it is called on the test's thread, before the join.
+    ScopedThread(std::function<void()> letGo, std::function<void()> work)
+        : letGo_(std::move(letGo)), thread_(std::move(work))
+    {
+    }
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        letGo_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
+// A point where a worker stops until the test opens it; once open it stays open.
+class Gate {
+public:
+    // On the worker: reports its arrival and waits for open().
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // On the test's thread: false when no worker arrived within WaitMs.
+    bool awaitArrival()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(WaitMs), [this] { return reached_; });
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 class AppContextTest : public QObject {
@@ -46,6 +131,7 @@
     void backupsAreWholeWhileBatchesCommit();
     void windowThreadReadsWhileAListReadIsHeld();
     void cleanUpWaitsForWorkers();
+    void cleanUpWaitsForTheLastWorker();
     void filesAreTheOwnersAlone();
     void restoredBookNeverTakesAnotherFilesLog();
     void leftoversOfEndedCopiesGoAtStart();
@@ -60,11 +146,14 @@
     Database& db = env.ctx->accountDb;
     std::atomic<int> committed{0};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    ScopedThread writer([&] { stop = true; }, [&] {
         while (!stop) {
+            // Each row names its batch, numbered from 0 in the order of the commits.
+            LedgerRow row{QStringLiteral("2026-12-13 10:00:00")};
+            row.note = QString::number(committed.load());
             const bool ok = db.transaction([&] {
                                   for (int i = 0; i < 50; ++i)
-                                      insertLedgerRow(db, 1, {QStringLiteral("2026-12-13 10:00:00")});
+                                      insertLedgerRow(db, 1, row);
                                   return true;
                               }).ok;
             if (ok)
@@ -72,23 +161,29 @@
         }
     });
     QStringList made;
+    QList<int> committedBefore;  // the batches each backup must hold at least
     for (int n = 0; n < 6; ++n) {
-        while (committed < n)
-            std::this_thread::yield();
+        QTRY_VERIFY_WITH_TIMEOUT(committed >= n, WaitMs);
+        committedBefore << committed.load();
         QString error;
         made << Backup::makeBackup(db, env.ctx->backupDir, env.clock.now(), &error);
         QVERIFY2(!made.last().isEmpty(), qPrintable(error));
     }
-    stop = true;
-    writer.join();
+    writer.finish();
 
     QCOMPARE(QDir(env.ctx->backupDir).entryList({QStringLiteral("*.tuvo")}, QDir::Files).size(), 6);
     QCOMPARE(QDir(env.ctx->backupDir).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
     int previous = 0;
-    for (const QString& path : made) {
-        const auto [integrity, rows] = check(path);
+    for (int n = 0; n < made.size(); ++n) {
+        const auto [integrity, rows] = check(made[n]);
         QCOMPARE(integrity, QStringLiteral("ok"));
         QCOMPARE(rows % 50, 0);
+        // A total alone could hide torn batches: every batch is whole, and none before the last is missing.
+        const QList<QPair<int, int>> batches = batchesIn(made[n]);
+        QCOMPARE(int(batches.size()) * 50, rows);
+        for (int batch = 0; batch < batches.size(); ++batch)
+            QCOMPARE(batches[batch], qMakePair(batch, 50));
+        QVERIFY(batches.size() >= committedBefore[n]);
         QVERIFY(rows >= previous);
         previous = rows;
     }
@@ -109,22 +204,17 @@
     for (int i = 0; i < 3; ++i)
         insertLedgerRow(env.ctx->accountDb, book, {QStringLiteral("2026-12-13 10:00:00")});
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    std::thread reader([&] {
-        env.ctx->readDb.query(QStringLiteral("SELECT id FROM main_tuvo"), {}, [&](const Row&) {
-            std::unique_lock lock(m);
-            inside = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+    Gate gate;
+    Outcome listed;
+    int listedRows = 0;
+    ScopedThread reader([&] { gate.open(); }, [&] {
+        listed = env.ctx->readDb.query(QStringLiteral("SELECT id FROM main_tuvo"), {}, [&](const Row&) {
+            ++listedRows;
+            gate.pass();
             return true;
         });
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    QVERIFY(gate.awaitArrival());
     const std::optional<AccountSettings> read = AccountSettings::read(env.ctx->accountDb, book);
     const int rows = env.count(env.ctx->accountDb, QStringLiteral("SELECT COUNT(*) FROM main_tuvo"));
     // Saves too: the window thread waits for another writer at most, never for a reader.
@@ -134,12 +224,10 @@
     const bool written = AccountSettings::write(env.ctx->accountDb, book, closing, &error);
     const bool added = LedgerQueries::addRecords(env.ctx->accountDb, book, QStringLiteral("2026-12-13 11:00:00"),
                                                  {{QStringLiteral("餐饮"), 0, 12, {}, {}, {}}}, &error);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    reader.join();
+    reader.finish();
+    // The held read ends well too, with the rows of its own snapshot: not the record added meanwhile.
+    QVERIFY2(listed.ok, qPrintable(listed.error));
+    QCOMPARE(listedRows, 3);
     QVERIFY(read);
     QCOMPARE(*read, guarded);
     QCOMPARE(rows, 3);
@@ -152,16 +240,49 @@
 {
     TestEnv env;
     BackgroundWork::Ticket worker = env.ctx->background.startWorker();
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    std::atomic<bool> closing{false}, closed{false};
+    ScopedThread closer([&] { worker.reset(); }, [&] {
+        closing = true;
         env.ctx->shutDown();
         closed = true;
     });
+    QTRY_VERIFY_WITH_TIMEOUT(closing, WaitMs);
+    QTest::qWait(SettleMs);
     // The worker's statement still succeeds; the databases are open until its ticket is given back.
     QVERIFY(env.ctx->readDb.query(QStringLiteral("SELECT 1 AS x"), {}, [](const Row&) { return true; }));
     QVERIFY(!closed);
-    worker.reset();
-    closer.join();
+    closer.finish();
+    QVERIFY(closed);
+    QVERIFY(!env.ctx->readDb.isOpen() && !env.ctx->accountDb.isOpen());
+}
+
+// Of several workers the clean-up waits for the last, and a worker has ended only when the last copy of its
+// ticket is given back.
+void AppContextTest::cleanUpWaitsForTheLastWorker()
+{
+    TestEnv env;
+    BackgroundWork::Ticket first = env.ctx->background.startWorker();
+    BackgroundWork::Ticket second = env.ctx->background.startWorker();
+    BackgroundWork::Ticket copyOfSecond = second;
+    std::atomic<bool> closing{false}, closed{false};
+    auto giveAllBack = [&] {
+        first.reset();
+        second.reset();
+        copyOfSecond.reset();
+    };
+    ScopedThread closer(giveAllBack, [&] {
+        closing = true;
+        env.ctx->shutDown();
+        closed = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(closing, WaitMs);
+    for (BackgroundWork::Ticket* ticket : {&first, &second}) {
+        ticket->reset();
+        QTest::qWait(SettleMs);
+        QVERIFY(env.ctx->readDb.query(QStringLiteral("SELECT 1 AS x"), {}, [](const Row&) { return true; }));
+        QVERIFY(!closed);
+    }
+    closer.finish();  // gives the copy back
     QVERIFY(closed);
     QVERIFY(!env.ctx->readDb.isOpen() && !env.ctx->accountDb.isOpen());
 }
